The import dialog lists its notes and its bands separately, and the only thing tying a note to a band is the line number printed in both. With several adjusted filters, the user has to match those numbers by eye before deciding whether to write. A band that comes from a line with notes should say on its own row what happened to it, such as rounded or clamped. Selecting notes should mark the bands from the same lines, and selecting bands should mark their notes. When such pairs exist, a short hint should say so. Note texts and their order stay as they are.

The dialog exists so that somebody can judge an import before it reaches the device. It fills `m_notes` with one row per note and `m_bands` with one row per band. Both rows can carry a line number, because `NoteText` starts with the line when there is one and a band row ends in "(line 3)" when `import.lines[b]` is above 0. Apart from that printed number, nothing connects the two lists.

That makes the user do the matching. A row that ends in "(line 3)" reads the same whether the filter on line 3 went in exactly as written or had its gain clamped. To find out, the user has to read the number, go up to the notes and look for the same number there, and then repeat this for the next band. The information is all in `import`, but the band list does not use the notes at all.

The connection itself is already in the data. `FilterNote::line` is the 1-based line of the text, and `FilterImport::lines` holds the line each band came from. In both, 0 means that there is no single line. So I can match on equal line numbers above 0, and I need neither a new field in the model nor any parsing of the displayed text.

The first half of the change is a marker on the band row. `LineKinds` collects the kinds of the notes on one line and reuses `KindText`, so a band says "rounded" in the same word as the note does, in Chinese as well as in English. I name each kind once. A filter whose gain and Q are both rounded probably has two notes of that kind, and repeating the word would tell the user nothing more, since the details are in the notes.

Take a band from line 3 with two `Rounded` notes and one `Clamped` note, in that order. Today its row ends in "(line 3)" and gives no sign of the three notes. With the marker it ends in "(line 3)  rounded, clamped". In Chinese the same row ends in "(第 3 行)  取整、限幅". I put the kinds after the closing bracket rather than inside it, so the existing line reference stays intact for anything that looks for it.

A band from line 4 with no note on that line keeps exactly the row it has now, because `LineKinds` returns an empty string and I append nothing. A band with line 0 never reaches that code, since it sits under the existing check for `import.lines[b] > 0`. The absence of a marker therefore becomes useful too: a row with a line reference and no kind after it has no note against it.

The second half is the selection. Each row stores its line as item data under `kLineRole`, and `FollowLines` takes the lines of the selected rows in one list and selects the rows with the same lines in the other. With the example above, selecting the `Clamped` note for line 3 marks the band from line 3. Selecting that band marks all three notes. Today a selection in one list has no effect on the other.

Because one band can have several notes, the notes list must be able to show more than one selected row. I set `ExtendedSelection` on both lists for that reason. A plain click still selects a single row, but the user can also pick several with Ctrl or Shift, and `FollowLines` handles that because it gathers the lines of every selected row. This is a small visible difference from the default single selection, and it suits lists that are only there to be read.

I connect to `itemSelectionChanged` and not to `currentRowChanged`. Suppose the user clicks a note for line 3, then a band from line 5, then the same note again. The note is still the current row of its list, so `currentRowChanged` would stay silent on the last click and the bands would keep showing line 5. The selection, however, has changed, because the click on the band moved it to the notes of line 5.

With both directions connected, each list could trigger the other. Clearing the target's selection would emit its own signal, which would then clear the list that the user just clicked in. A `QSignalBlocker` on the target prevents this while `FollowLines` works. The blocker silences the list widget's own signals only. The selection model is a separate object, so the view still repaints the changed rows.

Some rows have no counterpart. A dropped filter's note has a line that no band came from, so selecting it clears the selection in the band list, which is an honest answer. A note with line 0 does the same, and so does the single row shown when there are no notes, since it has no item data and `toInt()` gives 0. The test for `line > 0` matters here: without it, a note with line 0 would select every band with line 0 as though they shared a real line.

A linked selection is easy to miss, so I add a one-line hint below the band list. It appears only if at least one band row got a kind appended, which the local `linked` records. An import without such a pair has nothing to follow, and a hint there would only send the user looking for a link that does not exist.

I considered putting the full note text into a tooltip on each band. That would be less code, but it needs a mouse and it would repeat text that is already in the dialog. Selection works from the keyboard as well and points to the existing rows. The header can stay as it is too: the helpers live in the unnamed namespace, and the lambdas reach the lists through members that the dialog already has. The import is still read only while the dialog is built, since the rows keep their own copy of the line.

Callers reach the notes through `notesList()`, and its rows keep their text, count and order, because only the way each item is created differs. A test should pin that down first. It should then build an import with two rounded notes and one clamped note on line 3, and check the end of that band's row. Selecting one of those notes should select the band, and selecting the band should select all three notes. A dropped note and a line 0 note should each leave the band list with no selection, and an import without notes should show no hint.

@@ -3,6 +3,7 @@
  * The constructor turns the import result into a summary line, a list of notes and a list of
  * bands, using the static text helpers for the wording. The import is only read while the dialog
  * is built; afterwards the caller learns the choice from the dialog's accepted or rejected result.
+ * Each row keeps the line it came from, so selecting a note marks its band and the other way round.
  * Language 0 selects Chinese and any other number English.
  */
 #include "gui/pages/FilterImportDialog.h"
@@ -10,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dsptuner {
@@ -44,6 +48,52 @@
     return type >= 0 && type <= 5 ? kNames[type] : "?";
 }
 
+// Item data under which a row of either list keeps its line of the filter text. A row without
+// this data, or with 0, belongs to no single line.
+constexpr int kLineRole = Qt::UserRole;
+
+// Names what the notes say about one line, each kind once and in the order of the notes: two
+// rounded values and a clamped one give "rounded, clamped". Empty when no note is on the line.
+QString LineKinds(const std::vector<FilterNote>& notes, int line, int language) {
+    QStringList kinds;
+    for (const FilterNote& note : notes) {
+        if (note.line != line) {
+            continue;
+        }
+        const QString kind = QString::fromUtf8(KindText(note.kind, language));
+        if (!kinds.contains(kind)) {
+            kinds.append(kind);
+        }
+    }
+    return kinds.join(language == 0 ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+// Selects the rows of `target` that come from the same lines as the selected rows of `source`,
+// and brings the first of them into view. Rows without a line never match each other.
+void FollowLines(const QListWidget* source, QListWidget* target) {
+    QList<int> lines;
+    for (const QListWidgetItem* item : source->selectedItems()) {
+        lines.append(item->data(kLineRole).toInt());
+    }
+    // The lists follow each other, so the target must not answer with a change of its own.
+    const QSignalBlocker blocker(target);
+    target->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < target->count(); ++row) {
+        QListWidgetItem* item = target->item(row);
+        const int line = item->data(kLineRole).toInt();
+        if (line > 0 && lines.contains(line)) {
+            item->setSelected(true);
+            if (first == nullptr) {
+                first = item;
+            }
+        }
+    }
+    if (first != nullptr) {
+        target->scrollToItem(first);
+    }
+}
+
 }  // namespace
 
 QString FilterImportDialog::NoteText(const FilterNote& note, int language) {
@@ -97,8 +147,11 @@
     layout->addWidget(notesTitle);
     m_notes = new QListWidget(this);
     m_notes->setAccessibleName(notesTitle->text());
+    // One band can have several notes, and all of them are marked together.
+    m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const FilterNote& note : import.notes) {
-        m_notes->addItem(NoteText(note, language));
+        auto* item = new QListWidgetItem(NoteText(note, language), m_notes);
+        item->setData(kLineRole, note.line);
     }
     // An empty list could look like a failure, so one line says that nothing was changed.
     if (import.notes.empty()) {
@@ -112,6 +165,8 @@
     layout->addWidget(bandsTitle);
     m_bands = new QListWidget(this);
     m_bands->setAccessibleName(bandsTitle->text());
+    m_bands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    bool linked = false;  // whether any band comes from a line that has a note
     for (size_t b = 0; b < import.bands.size(); ++b) {
         // Encoding and decoding again shows each band with the precision the stored form keeps,
         // not the exact imported numbers.
@@ -124,12 +179,30 @@
         if (import.lines[b] > 0) {
             text += zh ? QStringLiteral("  (第 %1 行)").arg(import.lines[b])
                        : QStringLiteral("  (line %1)").arg(import.lines[b]);
-        }
-        m_bands->addItem(text);
+            const QString kinds = LineKinds(import.notes, import.lines[b], language);
+            if (!kinds.isEmpty()) {
+                text += QStringLiteral("  ") + kinds;
+                linked = true;
+            }
+        }
+        auto* item = new QListWidgetItem(text, m_bands);
+        item->setData(kLineRole, import.lines[b]);
     }
     // Fixed-width characters keep the padded columns aligned.
     m_bands->setFont(QFont(QStringLiteral("monospace")));
     layout->addWidget(m_bands, 1);
+    if (linked) {
+        auto* hint = new QLabel(
+            zh ? QStringLiteral("选中说明或频段，会同时标出来自同一行的内容。")
+               : QStringLiteral("Select a note or a band to mark what comes from the same line."),
+            this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
+    connect(m_notes, &QListWidget::itemSelectionChanged, this,
+            [this] { FollowLines(m_notes, m_bands); });
+    connect(m_bands, &QListWidget::itemSelectionChanged, this,
+            [this] { FollowLines(m_bands, m_notes); });
 
     auto* buttons = new QDialogButtonBox(this);
     m_write = buttons->addButton(zh ? QStringLiteral("写入") : QStringLiteral("Write"),
